Painting a notation page runs the same small helpers for item after item, and several do work that cannot affect their answer. The combined cursor tests climb from the display record to its staff, part and piece afresh for each level. The vertical snap does extended-precision arithmetic even for a note on the top line, where the correction is always zero. Item widths at reduced sizes go through a library rounding call for values that are already whole. Make these helpers cheaper per item, so that dense pages repaint with less overhead. Every width, position and colour must stay exactly as it is now.

These helpers are small, but item drawers call them for individual records, so their cost scales with the number of symbols on the page. None of them is slow on its own. What I can remove is work whose result is already known or already in hand. I have no measurements, so I keep to savings that can be justified from the code, and I treat identical output as a hard condition.

The clearest repetition is in `MarkAtCursor`. It joins `OnCursorStaff`, `OnCursorVoice`, `OnCursorPart` and `OnCursorPiece`, and three of those begin with their own `RecordStaff(Record)`. The part test then asks the staff for its part twice, and the piece test asks for it three times and for the piece twice. `InEditVoice` repeats the part and piece half of this. A good optimiser may fold some of these reads once everything is inlined, but the source should not depend on that when one walk gives the same answer.

These tests matter outside the active-voice style too. Drawers pass their result as an argument to `RuleColor`, so the test has run before `RuleColor` looks at the style. It is tempting to let the tests return true at once when `ActiveVoiceOnly()` is false. I reject that, because their names promise an answer about the cursor and some drawers keep that answer in a variable of their own. Changing its meaning in one style could alter something other than the colour.

Instead I resolve the record once and pass the result upwards. `RecordPart` goes from a record to its part, `PieceAtCursor` compares a part's piece with the cursor, and `PartAndPieceAtCursor` does both comparisons from one part pointer. `MarkAtCursor` holds on to the staff it found, checks its index, then the voice, and then hands over the staff's part. `OnCursorPart` and `OnCursorPiece` use the same helpers, mainly so that the treatment of a missing level is written down once. All of this is file-local, so the class interface is untouched.

The missing levels are where such a rewrite can go wrong. Today a record with no staff passes the staff, part and piece tests, but `MarkAtCursor` still applies the voice test to it. `InEditVoice` is different: with no staff line it returns true without looking at the voice, while with a staff line whose staff is null it still checks the voice. I keep both behaviours. A staff without a part, or a part without a piece, also goes on matching at the levels it lacks.

As an example, take a mark with `StaffVoice()` 0x12 on staff index 1, part 0, piece 0, and a cursor at staff 1, voice 2, part 0, piece 0. The present expression resolves the staff three times and returns true. The new one resolves it once and returns true. With the cursor in piece 1, both return false at the last comparison. With the cursor on staff 0, both stop at the staff and never read the mark's voice, because I keep the staff comparison ahead of the voice comparison.

`VoiceItemAtCursor` has an ordering problem rather than a repetition. It calls the virtual `GetVoiceKey()` first and then returns true anyway if the record has no staff line. The staff line is a plain field of the record, so I check it before the call. Both conditions lead to the same true, so the order cannot change the answer. The final comparison of voice number, part index and piece stays as it is. `RuleColor` gets the same treatment: `AtCursor` is already a computed bool, so testing it first means the view's data style is consulted only for items that might be dimmed.

`VerticalSnap` computes a `long double` spacing from the page's line space, the score scale and the staff size, then checks, clamps and rounds it. Both terms of the final expression are multiplied by `pos`, so when `LinePos` is 0 the result is 0 whatever the spacing is, including the non-finite case that is mapped to 0. Position 0 is the top line, an ordinary place for a note. Returning 0 before the arithmetic is exact, whereas position 4 with a drawn spacing of 10 and a layout term of 38 still takes the full path and gives 1.

I also consider merging the integer factors 96, `ScoreScale` and `size` into one product before multiplying, or dropping to `double`. Either would be cheaper for every position, but either may change the last bit of the intermediate value, and a value near a half could then round the other way. A one-pixel shift of a notehead is not a fair price, so the formula stays as written. Remembering the spacing between calls would need a rule for when it becomes stale, which is more than this helper deserves.

In `ItemUnit`, records at 100 percent already return through `UnitWidth`, so the rounding concerns only reduced or enlarged records. The function's contract is that `k` comes in halves, which makes twice `k` a whole number. Converting it to `int64_t` and comparing back proves that it is whole, and only a fractional value still needs `std::llround`. For `k` = 3 at 80 percent with a `ScaleProduct` of 10000, both versions get 6 halves, then 2.4, then 2. For an irregular `k` of 1.3, the doubled value 2.6 truncates to 2, fails the comparison and is rounded to 3 as today.

I keep that fallback rather than simply truncating. The contract says halves only, yet the present code tolerates other values by rounding them, and a silent change for a stray caller would be hard to spot. Negative values agree as well: -0.75 doubles to -1.5, fails the comparison and still rounds to -2.

Tests should pin equality, not speed. For the cursor tests, I would cover a missing staff line, a staff line without a staff, a staff without a part, a part without a piece, and a mismatch at each level in turn. For `VerticalSnap`, position 0 should give 0 with odd spacings and a nonzero position should keep its present value. For `ItemUnit`, a few half-unit widths at 80 percent and one irregular `k` suffice. `RuleColor` needs its four combinations of style and cursor position.

@@ -22,7 +22,11 @@
 int32_t TKVPageDrawer::ItemUnit(double k) const {
   int64_t p = CurrentRecord ? CurrentRecord->SizePercent : 100;
   if (p == 100) return UnitWidth(k);
-  int64_t halves = std::llround(k * 2);
+  // k comes in halves, so twice k is normally whole and the plain conversion is exact. Only another
+  // k needs the library's rounding.
+  const double twice = k * 2;
+  int64_t halves = int64_t(twice);
+  if (double(halves) != twice) halves = std::llround(twice);
   return ClampCoordinate(RoundDiv(halves * ScaleProduct * p, 2000000));
 }
 
@@ -38,6 +42,9 @@
 // LinePos times the gap between the drawn line spacing and the spacing the layout used. For
 // example, pos 4 with drawn spacing 10 and a layout term of 38 gives (40 − 38) / 2 = 1.
 int32_t TKVPageDrawer::VerticalSnap(int32_t LinePos, const TKVStaffLineRecord& Line) const {
+  // Both terms of the correction are multiples of LinePos, so a note on the top line needs none
+  // and is spared the long double arithmetic below.
+  if (LinePos == 0) return 0;
   int64_t size = Line.Staff ? Line.Staff->SizePercent() : 100;
   // The line spacing at 100 % that the layout placed the note with.
   long double exact = Score->Page().InternalValue(pvLineSpace) * 96 * ScoreScale * size / 2540000;
@@ -85,6 +92,23 @@
   return Record.StaffLine ? Record.StaffLine->Staff : nullptr;
 }
 
+const TKVPart* RecordPart(const TKVDisplayItem& Record) {
+  const TKVStaff* staff = RecordStaff(Record);
+  return staff ? staff->Part() : nullptr;
+}
+
+// Whether the cursor is in the piece of Part; a part without a piece matches.
+bool PieceAtCursor(const TKVPart& Part, const TKVWindow& View) {
+  const TKVPiece* piece = Part.Piece();
+  return !piece || piece->GetIndex() == View.CursorPiece();
+}
+
+// The part and piece tests together, for callers that need both: the record is resolved to its part
+// once instead of once per test. No part matches, as in the single tests.
+bool PartAndPieceAtCursor(const TKVPart* Part, const TKVWindow& View) {
+  return !Part || (Part->Index() == View.CursorPart() && PieceAtCursor(*Part, View));
+}
+
 }  // namespace
 
 bool TKVPageDrawer::OnCursorStaff(const TKVDisplayItem& Record) const {
@@ -97,36 +121,46 @@
 bool TKVPageDrawer::OnCursorVoice(uint8_t StaffVoice) const { return (StaffVoice & 0x0F) == View.CursorVoice(); }
 
 bool TKVPageDrawer::OnCursorPart(const TKVDisplayItem& Record) const {
-  const TKVStaff* staff = RecordStaff(Record);
-  return !staff || !staff->Part() || staff->Part()->Index() == View.CursorPart();
+  const TKVPart* part = RecordPart(Record);
+  return !part || part->Index() == View.CursorPart();
 }
 
 bool TKVPageDrawer::OnCursorPiece(const TKVDisplayItem& Record) const {
-  const TKVStaff* staff = RecordStaff(Record);
-  if (!staff || !staff->Part() || !staff->Part()->Piece()) return true;
-  return staff->Part()->Piece()->GetIndex() == View.CursorPiece();
+  const TKVPart* part = RecordPart(Record);
+  return !part || PieceAtCursor(*part, View);
 }
 
 bool TKVPageDrawer::VoiceItemAtCursor(const TKVItem& Item, const TKVDisplayItem& Record) const {
+  // The staff line is a plain field of the record, so it is checked before the virtual call that
+  // fetches the key.
+  if (!Record.StaffLine) return true;
   const TKVVoiceKey* key = Item.GetVoiceKey();
-  if (!key || !Record.StaffLine) return true;
+  if (!key) return true;
   // Compares the item's voice with the active voice id and its part with the cursor's part. The
   // staff is not checked.
   return key->VoiceNumber == ActiveVoiceId && key->PartIndex == View.CursorPart() && OnCursorPiece(Record);
 }
 
 bool TKVPageDrawer::MarkAtCursor(const TKVMark& Mark, const TKVDisplayItem& Record) const {
-  return OnCursorStaff(Record) && OnCursorVoice(Mark.StaffVoice()) && OnCursorPart(Record) && OnCursorPiece(Record);
+  // One walk up from the record serves the staff, part and piece tests. A record without a staff
+  // is still told by the mark's voice.
+  const TKVStaff* staff = RecordStaff(Record);
+  if (staff && staff->Index() != View.CursorStaff()) return false;
+  if (!OnCursorVoice(Mark.StaffVoice())) return false;
+  return !staff || PartAndPieceAtCursor(staff->Part(), View);
 }
 
 bool TKVPageDrawer::InEditVoice(uint8_t StaffVoice, const TKVDisplayItem& Record) const {
-  return !Record.StaffLine || (OnCursorVoice(StaffVoice) && OnCursorPart(Record) && OnCursorPiece(Record));
+  // Without a staff line the voice is not asked either.
+  if (!Record.StaffLine) return true;
+  return OnCursorVoice(StaffVoice) && PartAndPieceAtCursor(RecordPart(Record), View);
 }
 
 canvas::TColor TKVPageDrawer::RuleColor(bool AtCursor, canvas::TColor Own) const {
   // Dimming applies only in the active-voice-only data style; otherwise the item keeps its own
-  // colour.
-  return ActiveVoiceOnly() && !AtCursor ? kDimmed : Own;
+  // colour. AtCursor is already worked out, so the view's style is read only for an item outside
+  // the edit position.
+  return !AtCursor && ActiveVoiceOnly() ? kDimmed : Own;
 }
 
 canvas::TColor TKVPageDrawer::SoundingColor(canvas::TColor Own) const {
